The OsFileCopy test reads a 3 MiB file back from disk three times, although only the check of the copied bytes needs that size. Make the test cheaper without losing any case. The refusal to copy a file onto itself should also be tested while nobody holds the source for working, because today the hold alone could explain that refusal.

The copy test fills 3 << 20 bytes, which is 3145728, so that the copy spans several buffers. That size matters for one comparison, the one showing that the target ends up equal to the source. The same files then serve the refusal checks, and each of those reads a whole file back again: the source after the two attempts to copy it onto itself, and the target after the copy from a missing file. The test therefore reads and compares 9437184 bytes, and two thirds of that work says nothing about copying across buffers.

The refusals do not depend on size. If a mistaken copy empties the file before reading it, a five-byte source reads back as an empty vector instead of {1, 2, 3, 4, 5}, which is as plain a failure as losing 3 MiB. I therefore move the refusals into a test of their own with tiny files and leave the large test with a single full readback of 3145728 bytes. Shrinking the large content instead would also be cheaper, but it would weaken the one check that needs several buffers.

Separating them also exposes a gap. In the present test, holder has the source open in Working mode when CopyWholeFile(source, source) is called. CopyWholeFile writes through CreateWrite, and CreateWrite refuses any file this process holds for working. Both self-copy checks would therefore still get false if the comparison of the two files were missing altogether. With no holder, that comparison has to do the refusing, for the plain path and for the "./source" spelling alike. I run the small test twice, once without a holder and once with one, so the held case stays covered. Each pass gets a fresh TempDir, so that the second does not start from files the first has changed.

One check needs care. The present readback of the source comes after the successful copy as well as after the refused ones, so it also shows that a successful copy leaves its source alone. I keep that by ending each small pass with a copy that succeeds and comparing the source bytes again. In the large test I ask the open holder for its size, which costs no read of the content and still catches a large source that has been cut short. Altered bytes in the source of a successful copy are then looked for on the small files only, which I accept because such damage is unlikely to depend on length.

The target in the small test starts as {0xFF, 0xFF}, which differs from the source in both length and value. After the copy from the missing file it must still be exactly that, so both an emptied target and an overwritten one show. I make no claim about time saved, since I have not measured it; what certainly falls is the number of bytes read back and compared. The large test also gets a shorter name, because it no longer covers the refusals.

@@ -143,7 +143,7 @@
     EXPECT_FALSE(made.Append(data, 2));
 }
 
-TEST(OsFileCopy, CopyReplacesTheTargetWholeAndRefusesCopyingOntoItself) {
+TEST(OsFileCopy, CopyReplacesTheTargetWhole) {
     TempDir dir;
     std::vector<uint8_t> content(3 << 20);  // several copy buffers
     // i * 31 repeats every 256 bytes, and i / 4096 adds one more for each 4096-byte block: byte 0
@@ -158,16 +158,37 @@
     ASSERT_TRUE(holder.Open(source, OpenMode::Working));
     EXPECT_TRUE(CopyWholeFile(source, target));
     EXPECT_EQ(test::ReadBytes(dir.Path() / "target"), content);
-
-    EXPECT_FALSE(CopyWholeFile(source, source));
-    // The same file under another spelling. Comparing the two path strings would miss it, and
-    // emptying the target would then destroy the source before it is read.
-    EXPECT_FALSE(CopyWholeFile(dir.Folder() + "./source", source));
-    EXPECT_EQ(test::ReadBytes(dir.Path() / "source"), content);
-    // The source must be found before the target is touched, or this call would leave the target
-    // empty.
-    EXPECT_FALSE(CopyWholeFile(dir.Folder() + "missing", target));
-    EXPECT_EQ(test::ReadBytes(dir.Path() / "target"), content) << "a failed copy leaves the target";
+    // The size alone, without a second long read; the next test compares the source's bytes.
+    EXPECT_EQ(holder.Size(), int64_t(content.size()));
+}
+
+// A few bytes are enough here: a file emptied by mistake shows at any size.
+TEST(OsFileCopy, CopyRefusesCopyingOntoItselfAndLeavesTheSource) {
+    const std::vector<uint8_t> content = {1, 2, 3, 4, 5};
+    const std::vector<uint8_t> old = {0xFF, 0xFF};
+    // A file held for working is refused as a target in any case, so only the pass without a
+    // holder shows that the copy itself notices the two paths name one file.
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "source held for working" : "source not held");
+        TempDir dir;
+        const std::string source = MakeFile(dir, "source", content);
+        const std::string target = MakeFile(dir, "target", old);
+        OsFile holder;
+        if (held) {
+            ASSERT_TRUE(holder.Open(source, OpenMode::Working));
+        }
+        EXPECT_FALSE(CopyWholeFile(source, source));
+        // The same file under another spelling. Comparing the two path strings would miss it, and
+        // emptying the target would then destroy the source before it is read.
+        EXPECT_FALSE(CopyWholeFile(dir.Folder() + "./source", source));
+        EXPECT_EQ(test::ReadBytes(dir.Path() / "source"), content);
+        // The source must be found before the target is touched, or this call would leave the
+        // target empty.
+        EXPECT_FALSE(CopyWholeFile(dir.Folder() + "missing", target));
+        EXPECT_EQ(test::ReadBytes(dir.Path() / "target"), old) << "a failed copy leaves the target";
+        EXPECT_TRUE(CopyWholeFile(source, target));
+        EXPECT_EQ(test::ReadBytes(dir.Path() / "source"), content) << "a copy leaves its source";
+    }
 }
 
 TEST(OsFileFolders, FolderAndFileCalls) {
